The checks against files from sox and libsndfile only open those files through `CWaveFile::Load` with the samples kept and the default formats. Loading without samples, reading from a stream with `ReadAs`, and restricting formats with `SetFormats` are not tried on any tool file, so a mistake there would go unnoticed. Please cover these three ways for each tool file, including that the wrong format does not recognise it. Also read our own saved files back without samples and from a stream, check the saved loop from a stream, and cover sox's commented AIFF both ways.

`LoadedSamplesAreTheDecodedOnes` opens each tool file in one way: `CWaveFile(true).Load(path, true, CBitDepth::FLOAT64)`. It then compares the sample rate, channel count and range with fixed expected values, and the samples with what the tools decode. That is a strong check, but it exercises a single path through `CWaveFile`. The other tests around it also construct `CWaveFile(true)` and go through `Load` or `Save`.

The class offers more than that. Its constructor takes `keepData`, and with false the wave only describes the samples, as channel objects over the right frames. `SetFormats` decides which formats `Load` tries and in which order. `ReadAs` reads a stream as one given format and reports separately whether the format recognised the file and which wave came out. None of these is set against a file that a foreign tool wrote.

Foreign files are where these paths are most likely to go wrong. A load without samples has to derive the frame count from the headers, because it has no buffer whose length would give the answer. Suppose, hypothetically, that it counted samples instead of frames: a stereo file of 441 frames would then be described as the range (0, 882). The present checks would still pass, because they never ask for a description.

The need is therefore for more ways of reading, not for more encodings. `ForEachToolFile` already produces the files and passes the encoding, the AIFF flag and the path to its callback. I can reuse it unchanged and vary only how the callback opens the path. Extending the encoding table would multiply the tool commands and still leave these entry points untouched.

The three shape checks, for 44100.0, `e.channels` and `CLocationRange(0, 441)`, will be needed in several tests, so I move them into `ExpectSourceShape`. It compares the rate and range with `kSourceRate` and `kSourceRange`, then the channel count, and finally the range of each channel. The last part is new and matters for a description, because the declared contract speaks of channel objects over the right frames. No existing check is lost by the move.

In `ExpectSourceShape` the channel count is an `ASSERT_EQ`, so a wrong count ends the helper before its loop. It does not end the calling test, which goes on to compare samples just as it does today. A null channel also ends the helper, before its range is asked for.

For the samples I want one expression of what the tools decode. Today the call is `NormalisedRaw(Decoded(path), e.bits, e.isFloat, e.unsigned8 && !aiff)`, and the last argument is easy to get wrong when copied, because an 8-bit AIFF file is signed while the WAV file is not. `DecodedValues` in the fixture holds that rule once, and the tests that compare with the decoded values use it.

`ReadStream` opens an `std::ifstream` in binary mode and passes it to `ReadAs` with `CBitDepth::FLOAT64`. I use a file stream and not a string stream because the fixtures header states that the readers seek past the end of files, which string streams do not allow. Each call opens a new stream, so one attempt cannot leave the next one at a different position. `FLOAT64` is required because `Interleaved` works on `FLOAT64` channels.

Take a stereo 16-bit WAV file made from the source. Today it gives one wave with rate 44100.0, two channels and the range (0, 441), and its samples are compared once. With the new tests, `CWaveFile(false)` must give the same rate, count and range. `ReadAs` with `WINWAVE` must report `recognised` as true and give the decoded samples, while `ReadAs` with `AIFF` must report false and give no wave.

For an AIFF file the two roles swap, which is why `FormatOf(aiff)` and `FormatOf(!aiff)` are convenient. The format test sets only the wrong format and expects `Load` to return no wave. It then sets the wrong format first and the right one second on the same object, and expects the decoded samples. This pins down that `SetFormats` really restricts the search, that a later call on the same object takes effect, and that a format which does not recognise the file leaves it to the next one.

The files we save deserve the same treatment. `SavedFilesDecodeToTheSameSamples` compares our output through both tools, but it does not read the saved file back with our own reader. I add a description of the saved file and a stream read compared with `DecodedValues` for that file. Passing the original encoding `e` is correct there, because the test has already required `Decoded(saved)` to equal `Decoded(path)`. The format choice in its `Save` call can use `FormatOf` too, with the same result as the present conditional.

For the loop, the test saves frames 999 and 1999 and reads them back through `Load` without normalising. A stream read as `WINWAVE` should give the same two values, so I check that next to the existing expectations. I do not expect loop frames from a load without samples, because the declared contract for that mode speaks of the samples and their frames and does not mention the loop.

The commented AIFF file of sox is a useful case for both extra ways, since the reader has to get past a comment to reach the sound. At present only its range is checked. I check the full shape with two channels, for the wave with samples and for the description, and I require the streamed samples to equal the loaded ones.

I keep the expectations to what `CWaveFile` declares. I do not check the sample format or bit depth that a wave without samples reports, nor do I touch its sample data, because the contract says there is none. Descriptions are loaded with normalising off, so that a wrong header value is not corrected before the test sees it.

The cost is that each new test over the tool files runs the tool commands again. The source holds only 441 frames, so I accept that in exchange for separate tests whose names say which way of reading has failed. Apart from a standard header for the file stream, nothing else is needed, and the library itself does not change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace SL {
 namespace {
@@ -68,6 +69,29 @@
     return values;
 }
 
+// The rate and the frames of the source, which every tool file keeps.
+constexpr double kSourceRate = 44100.0;
+constexpr CLocationRange kSourceRange{0, 441};
+
+// What a wave says of its file beside the samples: the source's rate and
+// frames, in the given number of channels that each cover all the frames.
+void ExpectSourceShape(const IWave& wave, std::size_t channels)
+{
+    EXPECT_EQ(wave.GetSampleRate(), kSourceRate);
+    EXPECT_EQ(wave.GetRange(), kSourceRange);
+    const CChannelCollection& collection = *wave.GetChannelCollectionObject();
+    ASSERT_EQ(collection.size(), channels);
+    for (const auto& channel : collection) {
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(channel->GetRange(), kSourceRange);
+    }
+}
+
+const CWaveFileFormat& FormatOf(bool aiff)
+{
+    return aiff ? CWaveFileFormat::AIFF : CWaveFileFormat::WINWAVE;
+}
+
 class ExternalLoad : public ::testing::Test
 {
 protected:
@@ -96,6 +120,22 @@
                           "' 2> /dev/null"),
                   0);
         return Platform::ReadWholeFile(raw);
+    }
+
+    // The samples libsndfile decodes from a file of the given encoding,
+    // normalised; 8-bit samples are unsigned in WAV files only.
+    std::vector<double> DecodedValues(const CEncoding& e, bool aiff, const std::string& path)
+    {
+        return NormalisedRaw(Decoded(path), e.bits, e.isFloat, e.unsigned8 && !aiff);
+    }
+
+    // Reads the file from a stream as the one given format. A file stream,
+    // since the readers seek past the end.
+    CWaveFile::CReadResult ReadStream(const std::string& path, const CWaveFileFormat& format)
+    {
+        std::ifstream stream(path, std::ios::binary);
+        EXPECT_TRUE(stream.is_open());
+        return CWaveFile(true).ReadAs(format, CBitDepth::FLOAT64, stream);
     }
 
     // Makes each tool file from the source and hands it over.
@@ -150,10 +190,53 @@
     ForEachToolFile([&](const CEncoding& e, bool aiff, const std::string& path) {
         auto wave = CWaveFile(true).Load(path, true, CBitDepth::FLOAT64);
         ASSERT_TRUE(wave);
-        EXPECT_EQ(wave->GetSampleRate(), 44100.0);
-        EXPECT_EQ(wave->GetChannelCollectionObject()->size(), e.channels);
-        EXPECT_EQ(wave->GetRange(), CLocationRange(0, 441));
-        EXPECT_EQ(Interleaved(*wave), NormalisedRaw(Decoded(path), e.bits, e.isFloat, e.unsigned8 && !aiff));
+        ExpectSourceShape(*wave, e.channels);
+        EXPECT_EQ(Interleaved(*wave), DecodedValues(e, aiff, path));
+    });
+}
+
+TEST_F(ExternalLoad, LoadWithoutSamplesDescribesTheFile)
+{
+    ForEachToolFile([&](const CEncoding& e, bool, const std::string& path) {
+        // Not normalised, so that a wrong description is seen as it is.
+        auto wave = CWaveFile(false).Load(path, false, CBitDepth::NONE);
+        ASSERT_TRUE(wave);
+        ExpectSourceShape(*wave, e.channels);
+    });
+}
+
+TEST_F(ExternalLoad, StreamReadAsItsFormatHoldsTheDecodedSamples)
+{
+    ForEachToolFile([&](const CEncoding& e, bool aiff, const std::string& path) {
+        const auto read = ReadStream(path, FormatOf(aiff));
+        EXPECT_TRUE(read.recognised);
+        ASSERT_TRUE(read.wave);
+        ExpectSourceShape(*read.wave, e.channels);
+        EXPECT_EQ(Interleaved(*read.wave), DecodedValues(e, aiff, path));
+    });
+}
+
+TEST_F(ExternalLoad, StreamReadAsTheOtherFormatIsNotRecognised)
+{
+    ForEachToolFile([&](const CEncoding&, bool aiff, const std::string& path) {
+        const auto read = ReadStream(path, FormatOf(!aiff));
+        EXPECT_FALSE(read.recognised);
+        EXPECT_FALSE(read.wave);
+    });
+}
+
+TEST_F(ExternalLoad, LoadTriesOnlyTheFormatsSet)
+{
+    ForEachToolFile([&](const CEncoding& e, bool aiff, const std::string& path) {
+        CWaveFile file(true);
+        file.SetFormats({FormatOf(!aiff)});
+        EXPECT_FALSE(file.Load(path, true, CBitDepth::FLOAT64));
+
+        // The format that does not recognise the file leaves it to the next.
+        file.SetFormats({FormatOf(!aiff), FormatOf(aiff)});
+        auto wave = file.Load(path, true, CBitDepth::FLOAT64);
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(Interleaved(*wave), DecodedValues(e, aiff, path));
     });
 }
 
@@ -167,8 +250,7 @@
         auto wave = CWaveFile(true).Load(path, true, CBitDepth::NONE);
         ASSERT_TRUE(wave);
         const std::string saved = files.Path(aiff ? "saved.aiff" : "saved.wav");
-        ASSERT_TRUE(CWaveFile(true).Save(*wave, saved, aiff ? CWaveFileFormat::AIFF : CWaveFileFormat::WINWAVE,
-                                         CBitDepth::NONE));
+        ASSERT_TRUE(CWaveFile(true).Save(*wave, saved, FormatOf(aiff), CBitDepth::NONE));
         EXPECT_EQ(Decoded(saved), Decoded(path));
         const std::string bySox = SoxDecoded(saved, e.isFloat);
         const std::string original = SoxDecoded(path, e.isFloat);
@@ -181,6 +263,14 @@
             for (std::size_t i = 0; i < a.size(); ++i)
                 ASSERT_NEAR(a[i], b[i], 1e-7) << i;
         }
+        // We read our own file back as the tools do, with and without samples.
+        auto described = CWaveFile(false).Load(saved, false, CBitDepth::NONE);
+        ASSERT_TRUE(described);
+        ExpectSourceShape(*described, e.channels);
+        const auto read = ReadStream(saved, FormatOf(aiff));
+        EXPECT_TRUE(read.recognised);
+        ASSERT_TRUE(read.wave);
+        EXPECT_EQ(Interleaved(*read.wave), DecodedValues(e, aiff, saved));
         // libsndfile reads our files without a complaint.
         EXPECT_EQ(Fx::Run("sndfile-info '" + saved + "' | grep -q '\\*\\*\\*'"), 1);
     });
@@ -205,6 +295,12 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetLoopObject()->GetLoopStartFrame(), 999.0);
     EXPECT_EQ(read->GetLoopObject()->GetLoopEndFrame(), 1999.0);
+
+    const auto streamed = ReadStream(saved, CWaveFileFormat::WINWAVE);
+    EXPECT_TRUE(streamed.recognised);
+    ASSERT_TRUE(streamed.wave);
+    EXPECT_EQ(streamed.wave->GetLoopObject()->GetLoopStartFrame(), 999.0);
+    EXPECT_EQ(streamed.wave->GetLoopObject()->GetLoopEndFrame(), 1999.0);
 }
 
 TEST_F(ExternalLoad, CommentedAiffOfSoxLoads)
@@ -213,7 +309,16 @@
     ASSERT_EQ(Fx::Run("sox '" + source + "' --comment 'a comment' '" + path + "'"), 0);
     auto wave = CWaveFile(true).Load(path, true, CBitDepth::FLOAT64);
     ASSERT_TRUE(wave);
-    EXPECT_EQ(wave->GetRange(), CLocationRange(0, 441));
+    ExpectSourceShape(*wave, 2);
+
+    auto described = CWaveFile(false).Load(path, false, CBitDepth::NONE);
+    ASSERT_TRUE(described);
+    ExpectSourceShape(*described, 2);
+
+    const auto read = ReadStream(path, CWaveFileFormat::AIFF);
+    EXPECT_TRUE(read.recognised);
+    ASSERT_TRUE(read.wave);
+    EXPECT_EQ(Interleaved(*read.wave), Interleaved(*wave));
 }
 
 } // namespace
